The GL upload and attribute setup for meshes is spelled out by hand at every use. The size, stride and pointer-cast arithmetic is repeated for both buffer uploads, for the three per-vertex attributes and for the two per-instance matrices. A wrong stride or column size in one copy would still compile and only show up as garbled geometry. Please simplify this so that each of those calculations is written once and the constructor and draw code just say which data goes to which attribute. Rendering, the attribute numbers, the buffer contents and the public interface must stay as they are.

The constructor and `draw_instances` both talk to GL in its most verbose form. There are two buffer uploads, each a `glBindBuffer` followed by a `glBufferData` with a count times element size cast to `GLsizeiptr`. There are also five written-out `glVertexAttribPointer` calls: three for the fields of `Vertex`, and two inside loops for the columns of `model` and `normal` in `InstanceData`. Every one of the five repeats `GL_FLOAT`, `GL_FALSE`, a stride and a `reinterpret_cast<void*>` of a byte offset.

None of this is wrong today, but the facts that must agree are spread out. The element size in an upload has to match the vector being uploaded, yet `sizeof(Vertex)` and `sizeof(uint32_t)` are typed separately from `data.vertices` and `data.indices`. In the matrix loops, the column count, the component count and the `sizeof(glm::vec4)` or `sizeof(glm::vec3)` all follow from the matrix type, but each is stated independently. A mismatch would compile without complaint, because GL only receives integers and untyped pointers.

I will put three small function templates in an unnamed namespace. `upload` takes a target, a buffer and a `std::vector<T>`, binds the buffer and fills it, so the element size comes from `T`. `point_attribute` takes the record type as a template argument and derives the stride from it. `point_matrix` takes the record and matrix types, and calls `point_attribute` once per column. It reads the number of columns, the components per column and the column size from the matrix type itself.

Templates fit better here than plain functions with a stride parameter, because each call site would otherwise still need its own `stride` constant and cast. I also considered a table of attribute descriptions that a loop walks over, but with three vertex fields and two matrices a table would hide more than it saves. For the matrices I use glm's `col_type` and `length()` instead of assuming that a column is its component count times `sizeof(float)`. The present code measures `sizeof(glm::vec3)`, and taking the size of the column type keeps exactly that measure even if glm is configured to pad its vectors.

The order of GL calls needs some care. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so the vertex upload has to leave its buffer bound, and `upload` does. The index upload binds a different target, so it does not disturb that binding. The index binding is itself recorded in the vertex array, which is why both uploads stay after `glBindVertexArray(vao_)`. The comment about this now has to mention that `upload` makes the binding, since the `glBindBuffer` call no longer stands right beneath it.

I keep enabling separate from pointing. The constructor enables an attribute once, while `draw_instances` only re-points attributes 3 to 9 on each draw. If the shared function also enabled the attribute, every draw would issue seven needless enable calls. A short loop over attributes 0 to 2 therefore replaces the three individual enables. It runs after the pointers are set instead of in between them, which makes no difference to GL because the two pieces of state are independent.

As an example, take a quad with 4 vertices and 6 indices, with packed floats. A `Vertex` is then 32 bytes, so the present lines upload 128 bytes of vertices and 24 bytes of indices, and set `uv` as attribute 2 with 2 components, stride 32 and offset 24. The new lines give the same numbers: `upload` computes 4 times 32 and 6 times 4, and `point_attribute<Vertex>` passes the same stride and offset. An empty mesh still uploads zero bytes from whatever `data()` returns.

For a draw, take a batch at byte offset 200, with `InstanceData` being a packed `mat4` followed by a `mat3`, 100 bytes in total. Column 2 of `model` goes to attribute 5 at 200 + 0 + 32 = 232, and column 1 of `normal` goes to attribute 8 at 200 + 64 + 12 = 276, both with stride 100. `point_matrix` starts from 3 and 7 and adds the column in the same way, so it yields the same slots and addresses. The scene renderer passes an instance buffer, a byte offset and a count, and none of that changes.

A test would need a current GL context. It should build a small mesh, draw it at a non-zero offset, bind its vertex array and query the size, stride, pointer and enabled flag of attributes 0 to 9. The two cases above are good ones to pin down, since a non-zero offset and a column other than the first would expose a slip in the shared arithmetic. A pixel comparison of a scene with scaled objects would also cover the normal matrix.

@@ -8,11 +8,40 @@
 #include "backends/sdl_gl/gpu_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/sdl_gl/gl.h"
 #include "backends/sdl_gl/instance_data.h"
 
 namespace sdl_gl {
+
+namespace {
+
+// Binds `buffer` to `target` and fills it with `items`. The buffer stays bound.
+template <typename T>
+void upload(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Points attribute `slot` at `components` floats found `offset` bytes into the bound
+// GL_ARRAY_BUFFER, which holds consecutive Records.
+template <typename Record>
+void point_attribute(GLuint slot, GLint components, size_t offset) {
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// The same for a whole matrix, which takes one slot per column from `first_slot` on.
+template <typename Record, typename Matrix>
+void point_matrix(GLuint first_slot, size_t offset) {
+    using Column = typename Matrix::col_type;
+    for (GLuint column = 0; column < static_cast<GLuint>(Matrix::length()); ++column)
+        point_attribute<Record>(first_slot + column, static_cast<GLint>(Column::length()),
+                                offset + column * sizeof(Column));
+}
+
+} // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : index_count_(data.indices.size()) {
     // The sphere is centred on the box, so the box comes first and a second pass finds the
@@ -33,20 +62,13 @@
     glGenBuffers(1, &vertex_buffer_);
     glGenBuffers(1, &index_buffer_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    // The vertex array remembers this binding, so it has to be made while vao_ is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    upload(GL_ARRAY_BUFFER, vertex_buffer_, data.vertices);
+    // The vertex array remembers the binding upload() makes here, so vao_ has to be bound.
+    upload(GL_ELEMENT_ARRAY_BUFFER, index_buffer_, data.indices);
+    point_attribute<Vertex>(0, 3, offsetof(Vertex, position));
+    point_attribute<Vertex>(1, 3, offsetof(Vertex, normal));
+    point_attribute<Vertex>(2, 2, offsetof(Vertex, uv));
+    for (GLuint a = 0; a <= 2; ++a) glEnableVertexAttribArray(a);
     // A mat4 takes four attribute slots (3 to 6) and a mat3 three (7 to 9); divisor 1 advances
     // them once per instance instead of once per vertex.
     for (GLuint a = 3; a <= 9; ++a) {
@@ -68,15 +90,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
     // The batch's slice of the shared instance buffer: attribute pointers carry the offset,
     // which GL 3.3 and ES 3.0 both allow (no base-instance draw needed).
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(
-            3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(offset + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-    for (GLuint column = 0; column < 3; ++column)
-        glVertexAttribPointer(
-            7 + column, 3, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(offset + offsetof(InstanceData, normal) + column * sizeof(glm::vec3)));
+    point_matrix<InstanceData, glm::mat4>(3, offset + offsetof(InstanceData, model));
+    point_matrix<InstanceData, glm::mat3>(7, offset + offsetof(InstanceData, normal));
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(index_count_), GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
